The ReadChunk case table checks block reporting only for rows classed NewDevice or Nothing. A row classed ItemResults can therefore pass even if ReadChunk drops the block that came with the results, returns the wrong text, or reports a block that was never there. ResultAndBlockBothCount promises that both count, yet it pins only the result. Make each table row check whether a block is reported, its text and whether it was cut. Cover block order, bounds and the 511-byte limit beside results, and a block alone. The empty-block test should also confirm presence. ReadChunk itself must not change.

The problem sits in the last part of FirstApplicableRuleDecides. The checks on hasParameterBlock and parameterBlock run only when c.kind is neither ChunkKind::ParameterBlock nor ChunkKind::ItemResults. The condition is correct for NewDevice and Nothing, which never carry a block. For the other two kinds, however, the test body skips the block altogether, in both directions: it does not notice a block that is missing, and it does not notice one that should not exist.

The cause is that ChunkCase has no place to state an expected block. Its last member is passFlagsAfter, so the test body can only infer from the kind whether a block is allowed. That inference works when the answer is always no. It fails for ItemResults, because the header defines hasParameterBlock as true for ParameterBlock, or for ItemResults with a block too. The kind alone does not settle the question, so the row has to.

ResultAndBlockBothCount shows the gap best. Its chunk holds AT+TEST_GSM==1 followed by a complete block, and the row expects ItemResults, a pass for the second item and flags of 2. Under the present lines the condition is false for this row, so neither block field is compared. If ReadChunk returned early after the item results and left hasParameterBlock false, the row would still pass, although its name says that both parts count.

With the expectation stored in the row, the same chunk must give hasParameterBlock true and parameterBlock equal to "\r\nVer: V1.0\r\n", with the truncated flag false. An early return after the item results then fails on the first two of those comparisons. Separate tests probably check part of this pairing already, but the table is where the rules are meant to be pinned together, and a row should not claim more than it verifies.

I add the expected text to ChunkCase as a std::optional<std::string>, plus a bool for the cut. The optional matters because an absent block and an empty block are different outcomes: ReadChunk reports them through hasParameterBlock, while parameterBlock is empty in both. A plain string in the row could not tell them apart. With the optional, has_value maps directly onto hasParameterBlock, and an absent value means that the text must be empty.

A smaller repair would be to remove ItemResults from the condition. That would be wrong, because ResultAndBlockBothCount legitimately carries a block and would then fail. Another option is to search the chunk for the markers inside the test body and derive the expectation from that. I reject it because the test would then repeat the parsing it is supposed to check, and a shared misunderstanding of the bounds would go unnoticed. A literal expectation in each row is easier to read and independent of the code.

Both new members get default initializers, std::nullopt and false, and they come last in the struct. A row that ends at its flags therefore still compiles and now means that no block may be reported. This keeps the existing strictness for NewDevice and Nothing rows, since they still require hasParameterBlock to be false and the text to be empty. It also extends the same demand to ItemResults rows without a block, which the old condition let through unchecked.

Once the comparison exists, the block rules need rows that exercise them beside results. One row puts the block before AT+TEST_GSM==1, because the header says that a block in the same chunk as item results is read as well and does not limit the order. Another uses "SETTING> AT+TEST_ACC==1 <SETTING", where the close comes before the open. It expects flags of 16 and no block, which matches the neighbouring CloseBeforeOpenIsNoBlock row for a chunk without results. A third has two closes and expects the text to stop at the first.

The length limit deserves two rows, because it could be applied on one path and forgotten on the other. The header sets kMaxParameterBlockBytes to 511 and says that the truncated flag means 512 bytes or more. With a body of 511 bytes after AT+TEST_SIM==1, the row expects all 511 bytes and no flag. With 512 bytes it expects the first 511 and the flag set. Together they pin both sides of the boundary, and a slip by one in either direction fails one of them.

Two more rows cover the remaining kinds. A chunk holding only a block expects ParameterBlock, kNone for the items, flags of 0 and the text between the markers, so a block alone must not report any item. A chunk with a result, a closed block and then Welcome expects NewDevice with nothing else. The header says that nothing else in a banner chunk is read, so neither the SIM pass nor the block may reach the caller.

The test for "<SETTINGSETTING>" has a related weakness. It asserts the kind and compares parameterBlock with an empty string, but an empty string is also what a ChunkMeaning without a block holds. The kind makes a missing block unlikely, yet hasParameterBlock is the field that says whether parameterBlock is meaningful. I therefore assert that it is true before the text comparison, so the test confirms that the block is present as well as empty.

The comments have to follow. The one above ChunkCase lists what a row contains, and the opening comment lists what a row pins, so both must mention the block. The remark in the test body that is limited to NewDevice and Nothing gives way to one that covers every kind. The only new include is <optional>. The expectations come from the header's stated rules and the neighbouring cases, so ReadChunk should satisfy them as it stands, and no existing expectation becomes weaker.

@@ -2,11 +2,13 @@
  * Checks ReadChunk, which sorts one chunk of device output into a kind: new-device banner, item
  * results, parameter block or nothing. It also reports one result per test item and any block text
  * found between the markers. A parameterised table runs each ChunkCase through ReadChunk, and
- * through ApplyTo on empty flags, so each row pins the kind, the per-item results and the
- * resulting bitmask together. The separate tests cover the block's bounds, its 511-byte cut, and
- * ApplyTo only adding bits.
+ * through ApplyTo on empty flags, so each row pins the kind, the per-item results, the resulting
+ * bitmask and the block (or its absence) together. The separate tests cover the block's bounds,
+ * its 511-byte cut, and ApplyTo only adding bits.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "devicetest/ReadChunk.h"
 
@@ -19,7 +21,7 @@
 constexpr R P = R::Passed;
 
 // One table row: the raw bytes, the kind ReadChunk must choose, one result per test item in item
-// order, and the flags ApplyTo must yield.
+// order, the flags ApplyTo must yield, and the block that must come with them, if any.
 struct ChunkCase {
     const char* name;
     std::string chunk;
@@ -27,6 +29,10 @@
     Results results;
     // Bit i stands for item i, so SIM==1 and ACC==1 together give 1 + 16 = 17.
     std::uint8_t passFlagsAfter; // starting from 0
+    // The block text the caller must receive; nullopt means that no block may be reported. An
+    // empty text would be a block that is present but holds nothing.
+    std::optional<std::string> block = std::nullopt;
+    bool blockTruncated = false; // the block had to be cut to 511 bytes
 };
 
 class ReadChunkRules : public testing::TestWithParam<ChunkCase> {};
@@ -39,12 +45,11 @@
     // ApplyTo(0) turns each Passed into its item's bit and ignores NotPassed, so AllSix gives
     // 0b111111 = 63 and NotPassedWinsOverPassed gives 0.
     EXPECT_EQ(meaning.ApplyTo(0), c.passFlagsAfter);
-    // A chunk classed NewDevice or Nothing must never carry a block, so a banner cannot leak block
-    // text to the caller.
-    if (c.kind != ChunkKind::ParameterBlock && c.kind != ChunkKind::ItemResults) {
-        EXPECT_FALSE(meaning.hasParameterBlock);
-        EXPECT_TRUE(meaning.parameterBlock.empty());
-    }
+    // The block is compared for every kind: item results must neither lose the block that came
+    // with them nor report one that did not, and a banner cannot leak block text to the caller.
+    EXPECT_EQ(meaning.hasParameterBlock, c.block.has_value());
+    EXPECT_EQ(meaning.parameterBlock, c.block.value_or(std::string{}));
+    EXPECT_EQ(meaning.parameterBlockTruncated, c.blockTruncated);
 }
 
 // All six items Unchanged: the result for any chunk that reports no item.
@@ -54,6 +59,8 @@
 // ==1 for the same item in one chunk. A value other than 0 or 1 leaves the item Unchanged. An
 // AT+TEST_ line without a result still makes the chunk ItemResults, while NMEA alone means
 // Nothing. EmbeddedNul is 19 bytes: 4 of junk, the NUL, then the 14-byte SIM result.
+// A row that ends at its flags expects no block. The rows with a block beside results show that
+// its order, its bounds and its 511-byte cut are the same there as for a block on its own.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, ReadChunkRules,
     testing::Values(ChunkCase{"TwoPasses",
@@ -84,7 +91,45 @@
                               "AT+TEST_GSM==1\r\n<SETTING\r\nVer: V1.0\r\nSETTING>",
                               ChunkKind::ItemResults,
                               {U, P, U, U, U, U},
-                              2},
+                              2,
+                              "\r\nVer: V1.0\r\n"},
+                    // The block counts as well when it comes ahead of the result.
+                    ChunkCase{"BlockBeforeResultCounts",
+                              "<SETTING\r\nVer: V1.0\r\nSETTING>\r\nAT+TEST_GSM==1\r\n",
+                              ChunkKind::ItemResults,
+                              {U, P, U, U, U, U},
+                              2,
+                              "\r\nVer: V1.0\r\n"},
+                    ChunkCase{"FirstCloseEndsBlockBesideResult",
+                              "AT+TEST_SIM==1\r\n<SETTING\r\nID: 1\r\nSETTING> SETTING>",
+                              ChunkKind::ItemResults,
+                              {P, U, U, U, U, U},
+                              1,
+                              "\r\nID: 1\r\n"},
+                    ChunkCase{"CloseBeforeOpenBesideResultIsNoBlock",
+                              "SETTING> AT+TEST_ACC==1 <SETTING",
+                              ChunkKind::ItemResults,
+                              {U, U, U, U, P, U},
+                              16},
+                    // 511 bytes still fit; the 512th is dropped and flagged.
+                    ChunkCase{"Block511BesideResultIsWhole",
+                              "AT+TEST_SIM==1\r\n<SETTING" + std::string(511, 'v') + "SETTING>",
+                              ChunkKind::ItemResults,
+                              {P, U, U, U, U, U},
+                              1,
+                              std::string(511, 'v')},
+                    ChunkCase{"Block512BesideResultIsCut",
+                              "AT+TEST_SIM==1\r\n<SETTING" + std::string(512, 'v') + "SETTING>",
+                              ChunkKind::ItemResults,
+                              {P, U, U, U, U, U},
+                              1,
+                              std::string(511, 'v'),
+                              true},
+                    ChunkCase{"BlockAloneReportsNoItem", "xx<SETTING\r\nID: 1\r\nSETTING>",
+                              ChunkKind::ParameterBlock, kNone, 0, "\r\nID: 1\r\n"},
+                    ChunkCase{"BannerHidesResultAndBlock",
+                              "AT+TEST_SIM==1 <SETTING Ver: 1 SETTING> Welcome",
+                              ChunkKind::NewDevice, kNone, 0},
                     ChunkCase{"CloseBeforeOpenIsNoBlock", "SETTING> then <SETTING",
                               ChunkKind::Nothing, kNone, 0},
                     ChunkCase{"NmeaMeansNothing", "$GPGGA,123519,4807.038,N*47\r\n",
@@ -133,6 +178,8 @@
     // block.
     const ChunkMeaning meaning = ReadChunk("<SETTINGSETTING>");
     ASSERT_EQ(meaning.kind, ChunkKind::ParameterBlock);
+    // The text alone cannot tell an empty block from a missing one.
+    EXPECT_TRUE(meaning.hasParameterBlock);
     EXPECT_EQ(meaning.parameterBlock, "");
 }
 
